DevServerTest does not keep a failure inside the test where it happens. When a request gets no answer in time, its reply can still arrive later and write to variables of a call that has already returned. Set-up goes on to start the server even after the base set-up has failed fatally. Tear-down stops the server while the screens are still up, and leaves the server's log quiet for the rest of the process. Please make the fixture clean up in all four cases, and add tests for late replies and for screens leaving before the server stops.

The most serious problem is in `call`. The callback `cb` captures everything by reference, so it holds the addresses of the locals `code` and `done` and of the parameter `out`. The request is sent under the tag `this`, and then `test::pumpUntil` runs until `done` is true or it gives up. If it gives up, `EXPECT_TRUE` records a failure and `call` returns 0, but the request is still registered with the director.

A non-fatal failure lets the test go on, and a test that goes on usually pumps again. If the reply arrives then, the director runs `cb`, which writes to a stack frame that no longer exists. The damage depends on what occupies that memory by then. The worst likely case is a second `call`, whose own `code` and `done` may sit at the same addresses, so the first reply could end the second wait with the wrong status.

As an example, take a request whose answer takes 400 ms and a wait that ends after 50 ms. Under the present lines `call` returns 0 at 50 ms, and at 400 ms the callback stores 200 through a dangling reference. Under the new lines `call` also returns 0 and records the same kind of failure, but it cancels the request first, so at 400 ms there is no callback left to run.

The cancellation is `cancelHttpRequest(this)`, which drops the replies of everything sent under that tag and releases the callbacks at once. The request already carries `this` as its tag, so nothing about the sending has to change. I considered moving `code` and `done` into shared state owned by the callback, but `out` would still point at a document in the caller, and that document can be gone as well. Cancelling covers all three, and it also leaves no stale entry among the pending requests.

Cancelling by tag must not go too far. Screens send their requests under their own tags, so dropping the fixture's requests leaves theirs alone. That matters because the lobby may be loading something while `call` waits. It deserves its own test, since a broader clean-up would look just as correct in the late reply case.

To test this I need a wait that ends early on purpose. I do not want to wait for the full time-out of `pumpUntil`, and I have not checked whether it accepts a limit, so I put a deadline into the predicate instead. `call` gets an optional last parameter `limit`, and the predicate is true when the reply is in or the deadline has passed. The result then has to be combined with `done`, because `pumpUntil` also returns true when only the deadline was reached. The default of one hour is meant to leave the decision to `pumpUntil`, whose own limit is probably a matter of seconds. Existing calls with three or four arguments compile and behave as before.

The second problem is at the start of `SetUp`. `LobbyFixture::SetUp()` contains a fatal assertion on creating the temporary directory, but a fatal assertion only returns from the function it is in. The derived `SetUp` therefore carries on and configures a server whose database path lies in a directory that may not exist. The reader would then see a second failure that hides the first. Checking `HasFatalFailure()` right after the base call ends the set-up there. GoogleTest still runs `TearDown` in that case, and the existing test of `server` for null already handles a server that was never created.

The third problem is the order in `TearDown`. The server is stopped and destroyed first, and the screens are only taken down afterwards, inside `LobbyFixture::TearDown()`. The base class deliberately resets the director while the things that screens use are still there. Here the server takes the place of the fixture's peer, so it has to be there too. At present, anything a screen sends while leaving goes to a port that is already closed.

I fix that by resetting the director before `server->stop()`. The base class will reset it a second time, which is safe: when two tests run in one process, the director is already reset at the end of one and again at the start of the next. Moving the server shutdown after the base `TearDown` is not an option, because the base class deletes the directory that holds the server's database, and the existing comment rightly insists on that order.

The fourth problem is smaller. `devserver::Log::setQuiet(true)` is a static setting, so it lasts beyond the test, and any later test in the same process that relies on the server's log lines would find them silenced. `TearDown` should switch it off again, as the base class does for the engine's own log. I do that after `server.reset()`, so the lines that the server writes while shutting down stay quiet. This assumes that the log starts out not quiet, which is the natural default, and there is no getter from which I could save the earlier value.

For the late reply test I use the fixture's own peer, because its routes can delay an answer. The first route answers `{"answer":1}` after 400 ms and is given up after 50 ms. The second answers `{"answer":2}` after 800 ms and is waited for normally, so the first reply falls into the second wait. The test expects 200 and the value 2 from the second call, and a first document that is still null. Afterwards it points the director back at the development server and logs in as a guest, which shows that the fixture is still usable.

The abandoned call records a failure by design, so the test has to expect exactly that one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and also checks that the message contains the path. The number of pending requests is compared with `EXPECT_LE` and not for equality, because a request left over from an earlier test in the same process could finish in the meantime and lower the count.

The second test sends a request under a different tag, gives up a `call`, and expects the other request to be answered with 200. Its callback also writes to a local, so the test cancels that tag before it returns, in case the wait fails. Without that, the test would contain the very fault it guards against.

The third test pins the order of tear-down. It sets an exit callback on the running scene that expects `server` to be non-null. With the present order the pointer has been reset by the time the base class takes the scene down, so the check would fail, while in the new order it holds. The test relies on the director's reset making the running scene exit, which is what the base class already counts on. The set-up guard and the log setting get no test of their own, because a forced failure to create the directory would need changes in the base class, and the log offers no way to read the setting back.

@@ -1,4 +1,7 @@
 // The lobby screens against the real development server, in this process on a free loopback port.
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <memory>
 
 #include "Log.h"
@@ -20,6 +23,9 @@
         // peer and clears the function table. The base URL and the "weixin" function set below
         // would otherwise be overwritten.
         LobbyFixture::SetUp();
+        // A fatal failure in there ends only that function. Going on would start the server with
+        // its database in a directory that may not exist.
+        if (HasFatalFailure()) return;
         devserver::ServerConfig config;
         config.host = "127.0.0.1";
         config.port = 0;
@@ -38,14 +44,23 @@
             "weixin", [](std::string arg) { return std::string(arg == "checkInstalled" ? "true" : ""); });
     }
     void TearDown() override {
+        // The screens leave first, while the server can still answer what they send on leaving.
+        // The base class resets the director once more, which does no harm.
+        Director::getInstance()->reset();
         // The server stops before the base class deletes the directory that holds its database.
         if (server) server->stop();
         server.reset();
+        // The setting is process-wide and would silence the server in later tests. Switched back
+        // only now, so that the lines of the shutdown stay quiet too.
+        devserver::Log::setQuiet(false);
         LobbyFixture::TearDown();
     }
-    // One JSON request through the director, pumped until it is answered.
+    // One JSON request through the director, pumped until it is answered or given up. The default
+    // `limit` is long enough to leave the giving up to pumpUntil(); a test that wants no answer
+    // passes a short one.
     int call(bool post, const std::string& path, const kel::KelDirector::Params& params,
-             rapidjson::Document* out = nullptr) {
+             rapidjson::Document* out = nullptr,
+             std::chrono::milliseconds limit = std::chrono::hours(1)) {
         int code = 0;
         bool done = false;
         auto cb = [&](int c, rapidjson::Document& doc) {
@@ -60,10 +75,17 @@
             d->httpPostGetJson(path, params, cb, this);
         else
             d->httpGetJson(path, params, cb, this);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The wait also ends at the deadline, so its result alone does not mean an answer.
+        const bool answered =
+            test::pumpUntil([&] { return done || std::chrono::steady_clock::now() >= deadline; }) && done;
+        // The callback refers to the locals above and to the caller's document. A reply that comes
+        // after the return must not find it any more.
+        if (!answered) d->cancelHttpRequest(this);
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. Without an answer the code stays 0, which fails the callers'
         // comparison.
-        EXPECT_TRUE(test::pumpUntil([&] { return done; })) << path;
+        EXPECT_TRUE(answered) << path;
         return code;
     }
     bool waitFor(const std::string& name) {
@@ -154,3 +176,60 @@
     // accepts this client as logged in.
     EXPECT_EQ(call(false, "/rest/UserService/user", {}), 403);
 }
+
+// The tests below are about the fixture itself: what goes wrong in one step must not reach the next.
+
+TEST_F(DevServerTest, ALateReplyDoesNotReachTheCallAfterIt) {
+    auto* d = kel::KelDirector::getInstance();
+    const std::string serverUrl = d->getHttpBaseUrl();
+    // The fixture's peer can hold an answer back, so the slow requests go there.
+    peer.route("GET", "/rest/first", test::Reply(200, R"({"answer":1})", 400));
+    peer.route("GET", "/rest/second", test::Reply(200, R"({"answer":2})", 800));
+    d->setHttpBaseUrl(peer.url());
+
+    const size_t pending = d->getPendingRequestCount();
+    rapidjson::Document first;
+    int code = -1;
+    EXPECT_NONFATAL_FAILURE(
+        code = call(false, "/rest/first", {}, &first, std::chrono::milliseconds(50)), "/rest/first");
+    EXPECT_EQ(code, 0);
+    // Not EQ, because a request left by an earlier test may end in the meantime.
+    EXPECT_LE(d->getPendingRequestCount(), pending);
+
+    // The first reply arrives during this wait and must neither end it nor fill a document.
+    rapidjson::Document second;
+    EXPECT_EQ(call(false, "/rest/second", {}, &second), 200);
+    ASSERT_TRUE(second.IsObject());
+    ASSERT_TRUE(second.HasMember("answer"));
+    EXPECT_EQ(second["answer"].GetInt(), 2);
+    EXPECT_TRUE(first.IsNull());
+
+    // The development server is still usable afterwards.
+    d->setHttpBaseUrl(serverUrl);
+    auto params = kel::loginClientParams();
+    params["username"] = "";
+    params["password"] = "";
+    EXPECT_EQ(call(true, "/rest/UserService/login_guest", params), 200);
+}
+
+TEST_F(DevServerTest, GivingUpACallLeavesOtherRequestsAlone) {
+    auto* d = kel::KelDirector::getInstance();
+    peer.route("GET", "/rest/screen", test::Reply(200, "{}", 400));
+    peer.route("GET", "/rest/slow", test::Reply(200, "{}", 400));
+    d->setHttpBaseUrl(peer.url());
+    // Sent under a tag of its own, as a screen does it.
+    int screenCode = 0;
+    d->httpGetJson(
+        "/rest/screen", {}, [&](int c, rapidjson::Document&) { screenCode = c; }, &screenCode);
+    EXPECT_NONFATAL_FAILURE(call(false, "/rest/slow", {}, nullptr, std::chrono::milliseconds(50)),
+                            "/rest/slow");
+    EXPECT_TRUE(test::pumpUntil([&] { return screenCode != 0; }));
+    EXPECT_EQ(screenCode, 200);
+    // This callback writes to a local as well, so it must not outlive the test if the wait failed.
+    d->cancelHttpRequest(&screenCode);
+}
+
+TEST_F(DevServerTest, ScreensLeaveWhileTheServerStillRuns) {
+    // Runs in TearDown(), when the director lets the scene go.
+    running()->setOnExitCallback([this] { EXPECT_NE(server.get(), nullptr); });
+}
